In the danger-zone editor, the marks on a zone do not fit the zone. The removal badge has a fixed pixel size, so on a small zone it spills over the picture beside it and seems to belong to whatever lies there. The outline straddles the zone's edge, so a zone that touches the border of the picture loses half of its line there. Please keep a zone's outline and badge inside its rectangle, and let both shrink when the zone is too small for them. The badge's "x" may become a drawn cross that shrinks along with it. Badges that already fit should keep their size and position, and taps should work as before.

The zone's rectangle `r` comes from fractions of the item, but everything drawn on it uses fixed pixel values. The pen is 3 px wide for a finished zone and 2 px for a pending one, and the badge is a 22 px circle whose left edge lies 26 px from the zone's right edge. The present comment already admits that the badge sticks out of a zone narrower than 26 px. The same happens vertically without a word in the comment, because the badge starts 4 px below the top and therefore ends 26 px below it.

Small zones are legitimate here. `StreamVideoZone::normalized()` allows a width and height down to 0.05 of the frame. On an item of 400 by 225 px, the smallest zone is therefore 20 by 11.25 px. Today its badge begins 6 px to the left of the zone and ends 14.75 px below it, so most of the red circle lies on picture that is not part of the zone. A tap there does not hit this zone, since the tap test works on the zone and not on the badge.

The outline has a different fault. `drawRect(r)` centres the pen on the edge, so a 3 px line reaches 1.5 px to either side. For a zone with left 0, the outer 1.5 px fall at negative x, outside the item's painted surface, and the user sees a line half as thick as on the other sides. Zones that are pushed against the border are ordinary, because normalising keeps a zone within the frame and so lets it lie flush with the edge.

For the outline, I move the path inwards by half the stroke, so that the outer side of the line lies on the zone's edge. With left 0, the line then covers 0 to 3 px instead of -1.5 to 1.5 px. I could move only the sides that touch the border, but then the same zone would change its look as it reaches the edge, and the outline would still overstate the area of other zones by 1.5 px per side. One rule for all four sides is simpler and more honest about the area.

An outline drawn inwards needs a limit, because two opposite lines could otherwise meet and fill a tiny zone. I cap the stroke at a quarter of the shorter side, which leaves at least half of that side free of outline. The cap takes effect below 12 px for a finished zone and below 8 px for a pending one. For the 20 by 11.25 px zone the stroke becomes 2.8125 px, which is hardly different from 3. The cap also means that the adjusted rectangle keeps a positive width and height whenever `r` has them.

For the badge, I use a single scale factor: 1 when the shorter side is at least 26 px, otherwise the shorter side divided by 26. The diameter and both insets are multiplied by it, so the badge stays at the top right in the same proportions. In the 11.25 px high zone the factor is about 0.43, the circle is about 9.5 px across, and its bottom edge meets the bottom of the zone. A zone of 200 by 112.5 px has the factor 1 and keeps its 22 px circle exactly where it is now. Hiding the badge on small zones would be less code, but the badge is what tells the user that a zone can be removed, so a smaller one is better than none.

The "x" is the awkward part, because it is text. `setPixelSize` takes an integer, so the letter would shrink in steps while the circle shrinks smoothly, and `Qt::AlignCenter` centres the line of text rather than the visible shape of a lower-case letter. At about 0.43 the 14 px font would come down to 6 px, where hinting decides what remains. I therefore draw two white lines through `badge.center()`, reaching 4 px along each axis with a 2 px round-capped pen, all multiplied by the same factor. This changes the look of the mark slightly at full size too, which I accept as the price of having one shape at every size.

The calculations belong in small functions in the anonymous namespace, next to the constants they use. They depend only on a rectangle and a nominal width, so they need nothing from the class, and its declaration can stay as it is. `std::min` and `std::max` call for the `<algorithm>` include. The comments about the straddling pen and the badge that sticks out stop being true, so they have to be rewritten. The remark that the badge is only a picture remains valid, since I do not touch how taps are resolved.

A test can call `paint()` with a `QPainter` on a `QImage` and an editor that holds chosen zones. It should pin down that, for a 0.05 by 0.05 zone in the middle of a 400 by 225 px item, the pixels just left of and just below the zone have the same colour as pixels far away from it. For a zone with left 0, the columns 0 to 2 halfway down its height should be the solid outline red, where today the third column shows only the fill.

One more case should cover a large zone: the badge's circle has to stay 22 px wide, 4 px from the top and right edges, with white at its centre. A pending zone deserves a check as well, because it shares the outline code but returns before the badge. Its amber line should lie inside its rectangle and no cross should appear. Any existing image comparison of this layer probably needs a look, since the outline moves inwards by half its width and the cross replaces the letter.

@@ -2,8 +2,12 @@
  * Paints an editor's zones over a picture by scaling their fractions to the item's current size.
  * It keeps no copy of the zones: the editor's signals schedule a repaint, and paint() reads the
  * lists afresh. The pending zone comes last, so it lies above the finished ones.
+ * A zone's outline and badge stay inside its rectangle and shrink when it is too small for them, so
+ * they are neither cut off at the item's edge nor drawn over the picture beside the zone.
  */
 #include "widgets/danger_zone_painter.h"
+
+#include <algorithm>
 
 #include <QPainter>
 
@@ -20,7 +24,27 @@
 constexpr double kBadgeDiameterPx = 22.0;
 constexpr double kBadgeRightInsetPx = 26.0; // badge's left edge, from the zone's right edge
 constexpr double kBadgeTopInsetPx = 4.0;
-constexpr int kBadgeTextPx = 14;
+constexpr double kBadgeCrossReachPx = 4.0; // from the badge's centre to the cross's ends, along each axis
+constexpr double kBadgeCrossStrokePx = 2.0;
+constexpr double kMaxStrokeShare = 0.25; // of the zone's shorter side, so half of it stays free of outline
+
+double shorterSide(const QRectF &r)
+{
+    return std::min(r.width(), r.height());
+}
+
+/// The outline width for a zone drawn as `r`: `fullPx`, or less where the zone is too small for it.
+double strokeFor(const QRectF &r, double fullPx)
+{
+    return std::min(fullPx, kMaxStrokeShare * shorterSide(r));
+}
+
+/// 1 where the badge and its insets fit into `r`, else the factor that makes them fit.
+double badgeScaleFor(const QRectF &r)
+{
+    constexpr double roomPx = std::max(kBadgeRightInsetPx, kBadgeTopInsetPx + kBadgeDiameterPx);
+    return std::min(1.0, shorterSide(r) / roomPx);
+}
 
 } // namespace
 
@@ -66,25 +90,29 @@
     // On an item 400 wide, left 0.25 and width 0.5 span pixels 100 to 300.
     const QRectF r(zone.left() * width(), zone.top() * height(), zone.width() * width(), zone.height() * height());
     painter->fillRect(r, withAlpha(color, kZoneFill));
-    painter->setPen(QPen(color, pending ? kPendingStrokePx : kZoneStrokePx));
+    const double stroke = strokeFor(r, pending ? kPendingStrokePx : kZoneStrokePx);
+    const double inset = stroke / 2;
+    painter->setPen(QPen(color, stroke));
     painter->setBrush(Qt::NoBrush);
-    // The pen is centred on the edge, so a 3 px outline reaches 1.5 px to either side.
-    painter->drawRect(r);
+    // The pen is centred on the path, so the path runs half a stroke inside the zone. The outer side
+    // of the outline then lies on the zone's edge, also where that is the edge of the item.
+    painter->drawRect(r.adjusted(inset, inset, -inset, -inset));
     if (pending)
         return;
 
-    // The badge spans 26 to 4 px left of the zone's right edge, in fixed pixels, so it sticks out
-    // of a zone narrower than 26 px. It is a picture only: the editor's tap test uses the whole
-    // zone.
-    const QRectF badge(r.right() - kBadgeRightInsetPx, r.top() + kBadgeTopInsetPx, kBadgeDiameterPx,
-                       kBadgeDiameterPx);
+    // At full size the badge spans 26 to 4 px left of the zone's right edge and 4 to 26 px below its
+    // top. Where a side is shorter than 26 px, all of these shrink by one factor, so the badge still
+    // fits. It is a picture only: the editor's tap test uses the whole zone.
+    const double scale = badgeScaleFor(r);
+    const QRectF badge(r.right() - kBadgeRightInsetPx * scale, r.top() + kBadgeTopInsetPx * scale,
+                       kBadgeDiameterPx * scale, kBadgeDiameterPx * scale);
     painter->setPen(Qt::NoPen);
     painter->setBrush(color);
     painter->drawEllipse(badge);
-    QFont font = painter->font();
-    font.setBold(true);
-    font.setPixelSize(kBadgeTextPx);
-    painter->setFont(font);
-    painter->setPen(Qt::white);
-    painter->drawText(badge, Qt::AlignCenter, QStringLiteral("x"));
+    // Two lines rather than a letter: font sizes are whole pixels and would not follow the scale.
+    const QPointF centre = badge.center();
+    const double reach = kBadgeCrossReachPx * scale;
+    painter->setPen(QPen(Qt::white, kBadgeCrossStrokePx * scale, Qt::SolidLine, Qt::RoundCap));
+    painter->drawLine(centre + QPointF(-reach, -reach), centre + QPointF(reach, reach));
+    painter->drawLine(centre + QPointF(-reach, reach), centre + QPointF(reach, -reach));
 }
